When the Journal File cannot be opened or created automatically, the question that offers a manual choice gives neither the name that was tried nor the cause. It should also show that name and, where the message table has a text for the error, the reason, so the user can pick a workable place.

When `openAutomaticJournal` cannot open `current`, and neither `remakeJournalDirectory` nor a second `open` helps, it calls `offerManualJournal(app)`. That function receives only the application state, so its question is a fixed text: the Journal-File could not be created automatically, do you want to create it manually. The user then has to choose a file without knowing which path was refused or why. The information exists at the point of failure, because `current` holds the name and `app.files->lastError()` holds the error code, but both are dropped there.

I pass the name and the error code into `offerManualJournal` and append them to the question. `messageTableText` turns the code into a text, and it returns `nullptr` for a code that the table does not have. In that case I show the name without a reason rather than invent one. Calling `reportError` first would be the obvious alternative, but it opens a box of its own, so the user would have to answer two boxes for one failure. The existing two sentences stay together at the start of the text, and the caption, buttons and default button stay as they are.

The code has to be read at the right moment. `remakeJournalDirectory` makes further file calls, and these may replace the last error, so I take the code directly after the first failed `open`. If the directory cannot be remade, that first code is the reason shown. If it is remade and the second `open` fails as well, the code of the second failure is the right one, and I read it then. The order of the file operations does not change, and a successful first or second `open` still goes on to `holdJournalFile` without a question.

Take `current` as `/j/~2home~2u~2x.bin.jnl` in a directory that refuses access. Today the question ends after "Do you want to create it manually ?". With the change, a blank line, that path and the table's text for the error follow. With a code outside the table, the text ends with the path. A test should let `open` fail with a known code and check that the question contains both the name and `messageTableText` of that code. A second case should use a code without a text and expect the name alone.

@@ -62,11 +62,14 @@
     return makeDirectoryPath(app, directory) == 0;
 }
 
-// "Journal-File could not be created automaticly !": the user may choose one.
-int offerManualJournal(AppState& app) {
-    MsgAnswer answer = showMessageBox(app,
-                               "Journal-File could not be created automaticly !\n"
-                               "Do you want to create it manually ?",
+// "Journal-File could not be created automaticly !", with the name that was
+// tried and the reason (if the message table has one): the user may choose one.
+int offerManualJournal(AppState& app, const std::string& name, std::uint32_t errorCode) {
+    std::string text = "Journal-File could not be created automaticly !\n"
+                       "Do you want to create it manually ?\n\n" + name;
+    const char* reason = messageTableText(errorCode);
+    if (reason) text += std::string("\n") + reason;
+    MsgAnswer answer = showMessageBox(app, text,
                                "Journal-File could not be created!", MsgButtons::YesNo, MsgIcon::Question, true);
     if (answer != MsgAnswer::Yes) {
         noJournal(app);
@@ -225,10 +228,13 @@
     for (;;) {
         bool existed = app.files->exists(current);
         FileHandle handle = kNoFile;
-        if (app.files->open(current, OpenMode::PrivateReadWrite, &handle) != 0 &&
-            (!remakeJournalDirectory(app, current) ||
-             app.files->open(current, OpenMode::PrivateReadWrite, &handle) != 0))
-            return offerManualJournal(app);
+        if (app.files->open(current, OpenMode::PrivateReadWrite, &handle) != 0) {
+            // Read at once: remaking the directory may replace the last error.
+            const std::uint32_t firstError = app.files->lastError().code;
+            if (!remakeJournalDirectory(app, current)) return offerManualJournal(app, current, firstError);
+            if (app.files->open(current, OpenMode::PrivateReadWrite, &handle) != 0)
+                return offerManualJournal(app, current, app.files->lastError().code);
+        }
         // Two instances appending to one Journal File would each lose the
         // other's records: the second one views the Main File only.
         if (holdJournalFile(app, handle, current) != 0) {
